The equalizer test for loading during a glide loads the same settings the glide is heading for, so a load that merely finished the glide would pass. It should also load different settings mid-glide, and check that an update keeps the whole filter memory.

The load check starts while section 2 has unity as its target, and `eq.load(removed)` then asks for unity as well, because a band that is not present is a unity section. The final check, that 0.25 goes in and 0.25 comes out, therefore cannot tell a real load from one that ignores its argument and jumps to the pending target. The update side has a smaller hole. It compares `x1` and `y1` with the copy in `before`, but not `x2` and `y2`, although `update` is documented to keep the filter memory and a direct form I section needs all four values.

I keep the present checks and add a second glide in the same test. It heads for a 12 dB boost and is interrupted by a load of a 6 dB cut, so the target and the loaded design differ and neither is unity. Simply passing other bands to the existing load would be shorter, but it would invalidate the 0.25 check and lose the case where a removed band is loaded. Because `after` is a reference to section 2, it still shows the live state after the second load. For the update, two more comparisons cover the older pair of memory values.

The interruption has to happen inside the glide, or the case proves nothing. A glide takes 960 samples, so after 100 samples `remaining` must be 860, and I assert that before loading. The sine also fills the memory, so the load has something to clear. The design is read from `current` and `target`, since a stale target would make a later `update` compare against the wrong coefficients.

With cleared memory, the first output for 0.25 is `cut.b0 * 0.25`, about 0.236. A load that jumped to the boost would give about 0.283 even with cleared memory, while under the present check that same fault still returns 0.25 and passes. Exact equality is safe here: the other terms of the section are zero, the remaining bands are unity, and multiplying by 0.25 does not round.

@@ -234,7 +234,9 @@
     EXPECT_EQ(eq.section(2).current, before.current);
     EXPECT_EQ(eq.section(2).target, BiquadCoefficients{});
     EXPECT_EQ(eq.section(2).x1, before.x1);
+    EXPECT_EQ(eq.section(2).x2, before.x2);
     EXPECT_EQ(eq.section(2).y1, before.y1);
+    EXPECT_EQ(eq.section(2).y2, before.y2);
 
     eq.load(removed);  // loading cuts the glide short and clears the memory
     const Equalizer::Section& after = eq.section(2);
@@ -245,6 +247,21 @@
     EXPECT_EQ(after.y1, 0.0);
     EXPECT_EQ(after.y2, 0.0);
     EXPECT_EQ(eq.process(0.25), 0.25);
+
+    // That load asked for the glide's own target, so merely finishing the glide would look the
+    // same. Here the glide heads for a boost and the load asks for a cut.
+    eq.update(boostAt1kHz(12.0));
+    for (int i = 0; i < 100; ++i) {
+        eq.process(std::sin(0.3 * i));
+    }
+    ASSERT_EQ(after.remaining, 860u);
+    const BiquadCoefficients cut = designPeakingBand(boostAt1kHz(-6.0)[2]);
+    eq.load(boostAt1kHz(-6.0));
+    EXPECT_EQ(after.remaining, 0u);
+    EXPECT_EQ(after.current, cut);
+    EXPECT_EQ(after.target, cut);
+    // With the memory cleared only the b0 term is left, and scaling by 0.25 is exact.
+    EXPECT_EQ(eq.process(0.25), cut.b0 * 0.25);
 }
 
 TEST(Equalizer, BlocksGiveTheSameBitsAsSingleSamples) {
